Several writer test cases use inputs too mild to catch the mistakes they are meant to guard against. The signed 64-bit case speaks of neighbouring values but never writes any, and the lowest value survives a conversion to double and back. Fraction trimming in dates, negative or day-less time spans, unsigned bytes as values and keys, null pointers inside arrays and maps, integer keys whose text order differs from their numeric order, and nulls nested in a raw payload also need pinning. The exact output text matters here, so a wrong writer should fail. Existing expectations must stay covered.

These tests pin the exact text of the JSON writer, so a case is only worth something if a plausible wrong writer would fail it. Reading the tables with that question in mind, I find several cases whose inputs happen to give the same text under the right rule and under a wrong one. The writer itself looks correct to me, so the fault is in the choice of inputs, and that is what I want to repair.

The clearest example is the case for integers at their limits. Its comment says that a detour through double could not keep neighbouring values apart, yet the vector holds only the minimum, 0 and the maximum of `std::int64_t`. No two of these are neighbours. The minimum is -2^63, which a double represents exactly, so it comes back unchanged from such a detour. The maximum rounds up to 2^63, which is out of range for the conversion back, and on hardware that saturates it may well land on the maximum again.

Under the present lines, a writer that converts to double and back could therefore still print `[-9223372036854775808,0,9223372036854775807]` on such hardware and pass. With the minimum plus one and the maximum minus one in the vector, the expected text also contains `-9223372036854775807` and `9223372036854775806`. The first of these rounds to -2^63 as a double and the second rounds to 2^63, so neither can come back as itself. The comment then has to say which values do the work, because its present wording credits the limits.

The unsigned 64-bit case has the same weakness, since it writes only the maximum, and 2^64 may saturate back to that maximum. I keep that case as it is, because it also shows a bare number at the top level, and put a second one beside it for the maximum minus one. Its text is `18446744073709551614`. Turning the existing case into an array would be shorter, but it would lose the top-level form.

For small integers, the case that follows covers `std::int8_t`, which is a character type. `std::uint8_t` is one as well and has its own way to go wrong: if its bits are read as signed, 255 becomes -1. A vector of 65 and 255 separates both mistakes from the right answer `[65,255]`. The value 65 catches output as a letter, and 255 catches the wrong sign.

Among the dates, the expected fraction is `.123`, which has no trailing zero, so a writer that always prints three digits for a nonzero fraction passes. The UTC case has no fraction at all, so nothing fixes the position of the `Z` relative to one. A UTC value with 120 milliseconds settles both questions at once: it must give `2020-01-02T03:04:05.12Z`, whereas a fixed three-digit form would give `.120Z`. `DateTime` documents that trailing zeros are trimmed, so I am pinning a stated rule and not an accident.

The only time span in the table has a day part, a fraction and a positive sign. It cannot show whether a zero day part or a zero fraction is left out, nor where a minus sign goes. Ten seconds must be written as `00:00:10`, and a span built from -1 day, -2 hours, -3 minutes, -4 seconds and -500 milliseconds as `-1.02:03:04.5000000`. The second is useful because the components of a negative span are themselves negative, so a careless formatter could print a sign in front of each one. Both texts match the form that `TimeSpan::ToString` documents.

The rule that nulls stay inside arrays and maps is checked only with `std::optional<int>`. The writer also leaves null shared pointers out of records, and it probably decides that per kind of type, so a mistake for pointers could go unnoticed while the optional cases pass. I want one array and one map of `std::shared_ptr<ItemValue>`, each holding a null and a default item. The non-null neighbour matters, because it proves that the null keeps its index in the array and its key in the map.

For integer keys, the present map has -5 and 12, and these sort the same way as numbers and as text. If the writer re-sorted its keys by text, the output would not change. With 9 between them, the right output is `{"-5":1,"9":2,"12":3}`, while text order would put `12` ahead of `9`. The two existing keys stay, although the value stored under 12 moves from 2 to 3 to keep the values in sequence. A map keyed by `std::uint8_t` with 65 and 200 belongs next to it, since turning a key into text need not follow the same path as writing a value.

The raw payload test shows that a null `JsonValue` member disappears and that a filled one keeps its key order. It does not show that the omission stops at the member itself. A writer that removed nulls recursively would still pass with `{"b":1,"a":2}`. Assigning `{"b":null,"a":[null]}` and expecting it back unchanged under `payload` closes that, for a null under a key as well as for a null in an array.

I considered putting these inputs in a new test of their own, but a reader who looks up a rule should find its hard inputs beside its easy ones. The tables already print the case name on a mismatch, so new rows with descriptive names need no further machinery. Where an input can simply join an existing vector or map without losing anything, I extend that row. Where it shows a different form, it gets its own row.

Nothing in the production code has to change. Each expected text follows from the documented forms of `DateTime` and `TimeSpan` or from the rules the neighbouring rows already assert. The types all occur in the test model's records or in existing rows, so no further include is needed. The one thing left to confirm is a run on each supported platform, mainly for the 64-bit values.

@@ -114,13 +114,23 @@
          "[0.1,123.456,1e+21,-0.0,2.0]"},
         {"integers at their limits",
          [] {
-             // Both limits lie far beyond 2^53, so a detour through double could not keep
-             // neighbouring values apart.
-             return Serialize(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 0,
-                                                        std::numeric_limits<std::int64_t>::max()});
-         },
-         "[-9223372036854775808,0,9223372036854775807]"},
+             // A double holds the lowest value exactly, so that one would survive a detour through
+             // double and back. The values next to the limits would not.
+             using Limits = std::numeric_limits<std::int64_t>;
+             return Serialize(std::vector<std::int64_t>{Limits::min(), Limits::min() + 1, 0, Limits::max() - 1,
+                                                        Limits::max()});
+         },
+         "[-9223372036854775808,-9223372036854775807,0,9223372036854775806,9223372036854775807]"},
         {"unsigned 64", [] { return Serialize(std::numeric_limits<std::uint64_t>::max()); }, "18446744073709551615"},
+        {"unsigned 64 next to its limit", [] { return Serialize(std::numeric_limits<std::uint64_t>::max() - 1); },
+         "18446744073709551614"},
+        {"unsigned bytes are numbers, not characters",
+         [] {
+             // std::uint8_t is a character type, and 255 would come out as -1 if its bits were read
+             // as signed.
+             return Serialize(std::vector<std::uint8_t>{65, 255});
+         },
+         "[65,255]"},
         {"small integers are numbers, not characters",
          [] {
              // std::int8_t is a character type, so 65 could easily come out as "A".
@@ -156,8 +166,26 @@
          R"("2020-01-02T03:04:05.123")"},
         {"date utc", [] { return Serialize(DateTime(2020, 1, 2, 3, 4, 5, DateTimeKind::Utc)); },
          R"("2020-01-02T03:04:05Z")"},
+        {"date fraction without trailing zeros",
+         [] {
+             // 120 ms needs only two digits, and the Z comes after them.
+             return Serialize(DateTime(2020, 1, 2, 3, 4, 5, 120, DateTimeKind::Utc));
+         },
+         R"("2020-01-02T03:04:05.12Z")"},
         {"min date", [] { return Serialize(DateTime::MinValue); }, R"("0001-01-01T00:00:00")"},
         {"time span", [] { return Serialize(TimeSpan(1, 2, 3, 4, 500)); }, R"("1.02:03:04.5000000")"},
+        {"time span without days or fraction",
+         [] {
+             // Zero days and a zero fraction are left out, while zero hours and minutes are not.
+             return Serialize(TimeSpan(0, 0, 10));
+         },
+         R"("00:00:10")"},
+        {"negative time span",
+         [] {
+             // Every component is negative, yet the text has a single sign at the front.
+             return Serialize(TimeSpan(-1, -2, -3, -4, -500));
+         },
+         R"("-1.02:03:04.5000000")"},
         {"empty optional at the top", [] { return Serialize(std::optional<int>()); }, "null"},
         {"null pointer at the top", [] { return Serialize(std::shared_ptr<ItemValue>()); }, "null"},
         {"nulls inside arrays stay",
@@ -167,6 +195,12 @@
              return Serialize(std::vector<std::optional<int>>{1, std::nullopt, 3});
          },
          "[1,null,3]"},
+        {"null pointers inside arrays stay",
+         [] {
+             // The item after the null shows that the null still takes up index 0.
+             return Serialize(std::vector<std::shared_ptr<ItemValue>>{nullptr, std::make_shared<ItemValue>()});
+         },
+         R"([null,{"id":"","count":0}])"},
         {"raw json passes through", [] { return Serialize(JsonValue::parse(R"({"z":1,"a":[true,null]})")); },
          R"({"z":1,"a":[true,null]})"},
     };
@@ -203,9 +237,16 @@
          R"({"5":1})"},
         {"integer keys as decimal text",
          [] {
-             return Serialize(std::map<int, int>{{-5, 1}, {12, 2}});
-         },
-         R"({"-5":1,"12":2})"},
+             // The map's own order is kept; sorted as text, 12 would come before 9.
+             return Serialize(std::map<int, int>{{-5, 1}, {9, 2}, {12, 3}});
+         },
+         R"({"-5":1,"9":2,"12":3})"},
+        {"byte keys as decimal text",
+         [] {
+             // Neither the letter A nor a negative number may appear here.
+             return Serialize(std::map<std::uint8_t, int>{{65, 1}, {200, 2}});
+         },
+         R"({"65":1,"200":2})"},
         {"ordered map keeps insertion order",
          [] {
              // A sorted map would put alpha first.
@@ -218,6 +259,13 @@
              return Serialize(std::map<std::string, std::optional<int>>{{"a", std::nullopt}, {"b", 2}});
          },
          R"({"a":null,"b":2})"},
+        {"null pointers inside maps stay",
+         [] {
+             // Leaving the entry out would lose the key a.
+             return Serialize(std::map<std::string, std::shared_ptr<ItemValue>>{
+                 {"a", nullptr}, {"b", std::make_shared<ItemValue>()}});
+         },
+         R"({"a":null,"b":{"id":"","count":0}})"},
         {"special characters in keys",
          [] {
              return Serialize(std::map<std::string, int>{{"a \"b\"", 1}});
@@ -272,6 +320,9 @@
     // Key b comes before a on purpose: a raw value keeps the order of its source text.
     envelope.Payload = JsonValue::parse(R"({"b":1,"a":2})");
     EXPECT_EQ(Serialize(envelope), R"({"name":"n","payload":{"b":1,"a":2}})");
+    // Only a null member itself is left out. Nulls further down belong to the raw value and stay.
+    envelope.Payload = JsonValue::parse(R"({"b":null,"a":[null]})");
+    EXPECT_EQ(Serialize(envelope), R"({"name":"n","payload":{"b":null,"a":[null]}})");
 }
 
 TEST(JsonWrite, ExplicitNamesAreVerbatimButEnumValuesStayCamelCase) {
